The GraphSAGE encoder tests barely exercise fit on an already trained encoder. A refused fit that wiped earlier training would still pass, and so would a later fit that left encode on the earlier graph. Cover both, because losing or mixing trained state would silently corrupt embeddings.

After a refused fit, the table of bad node counts, edges and rows checks only that `encoder.loss_curve()` is empty. That encoder has not been trained successfully, so its curve is empty whether fit leaves the state alone or clears it before validating. The check therefore misses one of the failures it should catch. The encoder's contract says that a failed call leaves it as it was, and this only means something when there is trained state to lose. The test for encode has a similar gap: it speaks of the last fit, but the encoder there is probably fitted only once, so nothing separates the last graph from the first.

For the refusals I keep the check on the unfitted encoder and add a second encoder, `trained`, which is fitted on four nodes before it receives the same bad input. I copy its layers, loss curve and training neighbour lists, then compare all three after the refusal. Comparing only the curve would miss an implementation that replaces the neighbour lists before it checks the rows. The copies must be values, because the accessors return references into the encoder and a reference would always equal itself. I also assert that the copied curve is not empty, so that the comparison cannot become trivial again.

Take the case with a huge node count and three rows. If fit cleared the curve first, the present check would still see an empty curve and pass. With the trained encoder, a curve that held values before the call would come back empty, and the comparison would fail. With the correct behaviour the message is the same as for the unfitted encoder, and the three copies still match.

For encode I fit the same encoder again on a four-node graph, after the checks on the loaded encoder, so that `fitted` and the artifact still belong to the first training. Encoding the four rows must then equal what the second fit returned. Encoding the original five rows must be refused with a message that names 4 nodes. An encoder that kept its first graph would accept those five rows and refuse the four, so both checks would fail. I choose a different node count because the refusal depends on the number of rows, and a second graph of the same size would not trigger it.

@@ -292,6 +292,17 @@
         EXPECT_EQ(neural_error_of([&] { encoder.fit(c.node_count, c.edges, c.rows); }), c.message);
         // A refused fit leaves the loss curve empty.
         EXPECT_TRUE(encoder.loss_curve().empty());
+        // A refused fit of a trained encoder keeps its weights, loss curve and training graph.
+        auto trained = GraphSageEncoder::create(cpu_config({3}, 1), 2);
+        trained.fit(4, {{0, 1}, {1, 2}, {2, 0}, {3, 1}, {1, 3}}, feature_rows(4, 2));
+        const auto layers = trained.layers();
+        const auto loss_curve = trained.loss_curve();
+        const auto neighbors = trained.training_neighbors();
+        ASSERT_FALSE(loss_curve.empty());
+        EXPECT_EQ(neural_error_of([&] { trained.fit(c.node_count, c.edges, c.rows); }), c.message);
+        EXPECT_EQ(trained.layers(), layers);
+        EXPECT_EQ(trained.loss_curve(), loss_curve);
+        EXPECT_EQ(trained.training_neighbors(), neighbors);
         // The node-count form of encode_graph refuses in the same order and with the same text as
         // fit.
         EXPECT_EQ(neural_error_of([&] { encoder.encode_graph(c.node_count, c.edges, c.rows); }), c.message);
@@ -334,6 +345,14 @@
               "invalid argument: encode needs the graph of the last fit (0 nodes); use encode_graph");
     // Given the graph again, the loaded weights reproduce the fitted embeddings.
     EXPECT_EQ(loaded.encode_graph(graph, rows), fitted);
+
+    // A second fit, on four nodes, replaces the graph of the first: the five rows no longer match.
+    const auto smaller = GraphSageGraph::create(4, {{0, 1}, {1, 2}, {2, 0}, {3, 1}, {1, 3}});
+    const FloatRowList fewer_rows = feature_rows(4, 2);
+    const FloatRowList refitted = encoder.fit(smaller, fewer_rows);
+    EXPECT_EQ(encoder.encode(fewer_rows), refitted);
+    EXPECT_EQ(neural_error_of([&] { encoder.encode(rows); }),
+              "invalid argument: encode needs the graph of the last fit (4 nodes); use encode_graph");
 }
 
 }  // namespace
